The seed corpora start the fuzz targets almost entirely from files whose outer layout is consistent. No archive seed has header counts or table offsets that disagree with its tables, no seed of any format ends early, and each LZSS seed is a complete stream with the right size in front. The error paths for such input are left for the fuzzer to stumble on. Please add seeds for these cases to the SGA, HW1 and LZSS corpora, along with LZSS streams that have overlapping and window-crossing copies. The existing seeds must keep their names and bytes.

The seeds next to the places I am changing lie about single entries. In `claims_more`, an SGA entry claims 0x7FFFFFFF bytes and another shares an offset. In the HW1 `entries` shape, `d\short.bin` holds six characters and claims nine. Those are useful, but the archive around them still agrees with itself: the counts in the header match the records, and the file is as long as its layout says. A reader probably checks those outer facts first, in code that such seeds pass straight through.

The LZSS side is narrower still. The `add` lambda takes a name and one data string, writes `data.size()` as the three-byte size and appends `lzssCompress(data)`. Size and stream are therefore derived from the same data and cannot disagree. Since `lzssCompress` finishes with the end mark, each stream made this way is also complete. No call to this lambda can express a wrong size, a missing end mark or bytes after the end.

A coverage-guided fuzzer can reach these states by mutation, but it has to hit the right field with a fitting value while leaving the rest intact. A count that is one too high in an otherwise good archive is cheap to write down here and comparatively slow to discover. That is the same reason the generator already writes lying entry sizes instead of waiting for them.

The test writers already offer what I need. `SgaWriter` has optional overrides for the number of TOCs, directories and files and for the table offsets, and `Hw1Writer` has them for the record count and for each record's stored size and position. `LzssStreamWriter` emits streams token by token. So I do not patch bytes at computed positions, which would tie this code to layout numbers that the writers keep to themselves.

For both archive formats I start from one small consistent archive and change one field per seed. `addTree` builds a root with one file and a subdirectory `art` with another, then applies the change; `addPair` does the same with one stored and one compressed HW1 record. Putting several wrong fields into one archive would be shorter, but a reader that rejects the first one would never get to the others. The unchanged `tree` and `pair` are kept as seeds too, so the fuzzer has a valid neighbour of each variant.

The values are chosen to sit close to the truth where that is interesting. The tree has two directory rows and two files, so `directories_high` and `files_high` claim three, while the low variants claim one. With a count of three files, the third row has to be read from whatever follows the file table. With a count of one, the range of `art`, which is file 1 to 2, points past the declared table although the row is physically there. The negative count, the distant directory table and the negative name offset cover values that no layout could produce.

On the HW1 side, the pair has two records, and the variants claim three, one and minus one. The signature variant differs only in its seventh character, so it still has the seven bytes that the field takes. The compression flag gets three variants: a compressed entry marked as stored, a stored entry marked as compressed, and the value 2, which is neither of the two meanings the writer documents. The last three change the second record's stored size or name position.

Early ends are the same idea in every format, so they go into one helper, `addCuts`, which works on the seed added last. It appends copies that end after a quarter, half and three quarters of the bytes, and one that is a single byte short. I apply it to one representative per format rather than to every seed, because cutting all of them would multiply the corpus with files that mostly end in the same structures. The fractions avoid hard-coded layout positions, at the price that I do not choose exactly which structure each cut lands in.

There is one trap in that helper. It appends to the vector whose last element it reads, and an append may reallocate. The structured binding is therefore declared with plain `auto`, which copies the pair, and not with a reference. The one-byte-short cut also needs a non-empty seed, which holds for the three seeds it is used on, and the comment states that requirement.

For LZSS I split the lambda. `addStream` takes the size and the stream separately and keeps the existing byte order of the prefix; `add` becomes a call to it with `data.size()` and `lzssCompress(data)`. Take the `text` seed: ten lines of 8 bytes and thirty of 9 make 350 bytes, so the prefix is 5E 01 00 both before and after. Only the new calls can separate the two parts: `size_low` puts 175 in front of the very same stream, and `size_high` puts 700 there.

The first three hand-written streams share one writer. It emits the six literals of "window" and then copies 17 bytes from position 1, where the first literal lies. The copy is longer than the six bytes available, so it reads its own output and the result is 23 bytes, "windowwindowwindowwindo". Six literals at 9 bits and one copy at 17 bits are 71 bits, so `no_end` holds 9 stream bytes after the prefix. Adding the end mark gives the valid `overlap`, and sixteen more one bits give `after_end`. All three carry the size 23, which I take before the extra bits are written.

`window_edge` is valid as well, but the greedy encoder has no particular reason to choose its copy. After one literal 'a' at position 1, it copies 17 bytes from 4090. That reads positions 4090 to 4095, which are still the initial zeros, continues at position 0 and then reaches the 'a' at position 1. The expansion is 18 bytes long. An expander that fails to wrap its read position, or does not start with a zeroed window, should go wrong on this one.

The header comment needs mending, because it describes the LZSS corpus as streams of the test encoder, and several will now come from the token writer. It also lists the shapes of the archives, so the mismatched headers and early ends belong there. The existing seeds come from unchanged calls, so their names and contents stay as they are, and the new names do not collide within an ending. `tree` occurs in both archive formats, but as `tree.sga` and `tree.big`.

As for checks, the generator should still exit with 0 into an empty directory, and the old files should be byte-identical to those written before. It is also worth confirming that `build()` writes the overridden counts and offsets into the header only and does not use them to place the tables, which is what the writer's comments suggest. After that, each fuzz target should run over its new seeds without a finding. If one of them does fail, that is a matter for the reader or expander concerned, and the seed should stay.

@@ -2,10 +2,12 @@
 //   fuzz_seeds DIR   DIR/sga_reader_fuzz/, DIR/extract_fuzz/ (SGA archives) and, when
 //                    the HW1 writer is built in, DIR/hw1_reader_fuzz/ and DIR/extract_fuzz/
 //                    (HW1 archives) and
-//                    DIR/lzss_fuzz/ (streams of the test encoder after a 3-byte size).
-// Each seed is a small archive of one shape the readers and extractors know: nested
+//                    DIR/lzss_fuzz/ (LZSS streams after a 3-byte size).
+// Each archive seed is small and has one shape the readers and extractors know: nested
 // directories, a second TOC, "." directories, compressed and damaged entries, names
-// that try to leave the output root.
+// that try to leave the output root, header fields that disagree with the tables, files
+// that end early. The LZSS seeds are streams of the test encoder, some of them cut short
+// or after a wrong size, and a few streams written token by token.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,22 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += line + std::to_string(i) + "\r\n";
     return out;
+}
+
+// Adds copies of the last seed, which must not be empty, that end early: after a quarter, half and
+// three quarters of its bytes, and one byte short. "tree.sga" gives "tree_cut1.sga" to
+// "tree_cut4.sga".
+void addCuts(std::vector<Seed>& seeds) {
+    // A copy, not a reference: the vector may move its elements as it grows.
+    const auto [name, bytes] = seeds.back();
+    const std::size_t dot = name.rfind('.');
+    const std::size_t n = bytes.size();
+    const std::size_t ends[] = {n / 4, n / 2, 3 * n / 4, n - 1};
+    int cut = 0;
+    for (std::size_t end : ends) {
+        ++cut;
+        seeds.emplace_back(name.substr(0, dot) + "_cut" + std::to_string(cut) + name.substr(dot), bytes.substr(0, end));
+    }
 }
 
 std::vector<Seed> sgaSeeds() {
@@ -178,6 +196,29 @@
         // Two entries over the same bytes.
         w.addStored("same.bin", "shared bytes").EntryOffset = 264;
     });
+    // One consistent archive of two directories and two files, then the same with a single header
+    // field that disagrees with the tables, so that no other fault hides it.
+    auto addTree = [&](const std::string& name, const std::function<void(SgaWriter&)>& change) {
+        add(name, [&](SgaWriter& w) {
+            w.Directories = {{"", 1, 2, 0, 1}, {"art", 2, 2, 1, 2}};
+            w.Tocs[0].EndDir = 2;
+            w.Tocs[0].EndFile = 2;
+            w.addStored("a.txt", "root file");
+            w.addCompressed("b.txt", text("art ", 20));
+            change(w);
+        });
+    };
+    addTree("tree", [](SgaWriter&) {});
+    addCuts(seeds);
+    addTree("tocs_high", [](SgaWriter& w) { w.NumTocs = 2; });
+    addTree("directories_high", [](SgaWriter& w) { w.NumDirectories = 3; });
+    addTree("directories_low", [](SgaWriter& w) { w.NumDirectories = 1; });
+    addTree("files_high", [](SgaWriter& w) { w.NumFiles = 3; });
+    addTree("files_low", [](SgaWriter& w) { w.NumFiles = 1; });
+    addTree("files_negative", [](SgaWriter& w) { w.NumFiles = -1; });
+    addTree("directory_table_far", [](SgaWriter& w) { w.DirectoryOffset = 1 << 20; });
+    addTree("file_table_at_start", [](SgaWriter& w) { w.FileOffset = 0; });
+    addTree("items_negative", [](SgaWriter& w) { w.ItemsOffset = -1; });
     return seeds;
 }
 
@@ -221,6 +262,27 @@
         w.addStored("..\\up.txt", "escape");
         w.addStored("d", "file and folder");
     });
+    // One consistent archive of a stored and a compressed record, then the same with a single field
+    // of the header or of one record changed.
+    auto addPair = [&](const std::string& name, const std::function<void(Hw1Writer&)>& change) {
+        add(name, [&](Hw1Writer& w) {
+            w.addStored("d\\readme.txt", "read me", 1000000000);
+            w.addCompressed("sky.bin", text("sky ", 30), 1100000000);
+            change(w);
+        });
+    };
+    addPair("pair", [](Hw1Writer&) {});
+    addCuts(seeds);
+    addPair("signature", [](Hw1Writer& w) { w.Signature = "RBF1.24"; });
+    addPair("records_high", [](Hw1Writer& w) { w.Records = 3; });
+    addPair("records_low", [](Hw1Writer& w) { w.Records = 1; });
+    addPair("records_negative", [](Hw1Writer& w) { w.Records = -1; });
+    addPair("flag_stored", [](Hw1Writer& w) { w.Entries[1].Compressed = 0; });
+    addPair("flag_compressed", [](Hw1Writer& w) { w.Entries[0].Compressed = 1; });
+    addPair("flag_unknown", [](Hw1Writer& w) { w.Entries[1].Compressed = 2; });
+    addPair("size_high", [](Hw1Writer& w) { w.Entries[1].ComprSize = 1 << 20; });
+    addPair("size_negative", [](Hw1Writer& w) { w.Entries[1].ComprSize = -1; });
+    addPair("name_far", [](Hw1Writer& w) { w.Entries[1].Offset = 1 << 24; });
     return seeds;
 }
 #endif
@@ -228,16 +290,19 @@
 #ifdef TARROCK_SEEDS_LZSS
 std::vector<Seed> lzssSeeds() {
     std::vector<Seed> seeds;
-    auto add = [&](const std::string& name, const std::string& data) {
-        const std::size_t n = data.size();
-        // Low byte first: 300 bytes of data give 2C 01 00. Three bytes can hold sizes below 16
-        // MiB.
+    // n is the size put before the stream, whatever the stream expands to.
+    auto addStream = [&](const std::string& name, std::size_t n, const std::string& stream) {
+        // Low byte first: a size of 300 gives 2C 01 00. Three bytes can hold sizes below 16 MiB.
         std::string seed = {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                             static_cast<char>((n >> 16) & 0xFF)};
-        seeds.emplace_back(name + ".lzss", seed + lzssCompress(data));
+        seeds.emplace_back(name + ".lzss", seed + stream);
+    };
+    auto add = [&](const std::string& name, const std::string& data) {
+        addStream(name, data.size(), lzssCompress(data));
     };
     add("empty", "");
     add("text", text("line ", 40));
+    addCuts(seeds);
     add("zeros", std::string(300, '\0'));
     // Longer than the 4096-byte window of the model in lzss_fuzz.cpp, so its write position wraps
     // round.
@@ -247,6 +312,33 @@
     // pattern, so byte 0 is 0 but byte 256 is 8.
     for (int i = 0; i < 5000; ++i) wraps.push_back(static_cast<char>((i * 7) ^ (i >> 5)));
     add("wraps", wraps);
+    // A good stream after a size that is half or twice the true one.
+    const std::string lines = text("line ", 40);
+    addStream("size_low", lines.size() / 2, lzssCompress(lines));
+    addStream("size_high", lines.size() * 2, lzssCompress(lines));
+    {
+        // The copy starts at the first of six literals and is 17 bytes long, so it reads bytes it
+        // has just put out. The stream is taken without its end mark, with it, and with further
+        // bits behind it.
+        LzssStreamWriter w;
+        for (char c : std::string("window")) w.literal(static_cast<unsigned char>(c));
+        w.copy(1, 17);
+        const std::size_t n = w.expanded().size();
+        addStream("no_end", n, w.bytes());
+        w.end();
+        addStream("overlap", n, w.bytes());
+        w.bits(0xFFFF, 16);
+        addStream("after_end", n, w.bytes());
+    }
+    {
+        // The copy reads the window's initial zeros up to position 4095, goes on at position 0 and
+        // then meets the literal at position 1.
+        LzssStreamWriter w;
+        w.literal('a');
+        w.copy(4090, 17);
+        w.end();
+        addStream("window_edge", w.expanded().size(), w.bytes());
+    }
     return seeds;
 }
 #endif
